On the field menu's magic and equipment pages, looking at another party member means closing the page, moving the member list's cursor and opening the page again. Outfitting a whole party takes many needless presses. While such a page is open with no list over it, one press of the menu button should turn it to the next member that page can serve, and with S held to the previous one. Members the page could not be opened for are passed over. The new member's page starts fresh, but the equipment page stays on the same slot.

The magic and equipment pages are tied to one member. `PageRuns` reads `s.caster`, the character under the member list's cursor, and `UpdatePageWindow` runs the page only for that character. `MovePageCursors` goes straight to a `switch` on the command, with no step before it that could change the member. The only way to another member is therefore back through the member list.

The menu button suits this job. `MenuFrame` already carries it as `menuButton`, and its main role is probably to open the command window, so it should be idle once a page is open. Left and right would be free only while the equipment page shows its slots, because the magic list needs them for its columns. One button that works the same way on both pages is easier to learn. S already changes the meaning of another key in the lists, so S for the opposite direction fits.

The obvious shortcut is to call `NextPresent` and store the result in `ws.memberCursor`. That is wrong, because being present is not enough for a page to run. `PageRuns` also refuses a member turned to stone on both pages, and on the magic page a fallen or silenced one. `UpdatePageWindow` returns at once when `PageRuns` is false, so a page moved onto such a member would stop stepping, and cancel could not close it.

The condition in `PageRuns` and the condition for choosing the next member must therefore be the same one. I move the test into `MenuFrame` as `PageServes`, taking a command and a slot, and let `PageRuns` call it. For the magic page it requires a present member with `hp >= 1`, no stone and no silence. For the equipment page it requires a present member without stone. These are the tests that stand in `PageRuns` now, and the order page keeps its own line there.

The search through the party already exists in `NextPresent`. It tries up to `Slots()` places from the current slot, wraps at both ends and returns the starting slot when nothing fits. I turn that loop into `NextMember` with the test as a parameter. `NextPresent` becomes a call that passes `Present`, so its other users get the same answers, and a second small wrapper passes `PageServes`.

Take three members in slots 0, 1 and 2, with the one in slot 1 silenced and the magic page open for slot 0. The present `NextPresent(0, 1)` gives 1, which is the member that would leave the page stuck. The new search rejects slot 1 and gives 2. With S held it starts from `Wrap(-1, 3)`, which is 2, and stops there at once. On the equipment page silence does not matter, so the same press without S gives slot 1.

The cursors need care when the member changes. The end of `UpdatePageWindow` sets the list and target cursors, `actionCursor` and `itemListScroll` to 0, clears `magicListScroll` for the selected character and restarts the help text. Turning the page needs the same reset, including the scroll of the member being left, because the later close would clear only the scroll of the member then shown. I move these statements into `ResetPageCursors` and call it from both places.

There is one deliberate exception. On the equipment page `listRow` is the slot cursor, and someone giving each member a new weapon wants to stay on the weapon slot. I save `listRow` before the reset and restore it for that command. If the player stands on row 3 and presses the menu button, the next member's page also starts on row 3. On the magic page, row 2 and column 1 both become 0, because the next spell list has no relation to the last one.

I do not want key repeat for this button. `StepRepeat` would keep turning pages while the button is down. Sharing `fieldMenuRepeatA` with `Horizontal` could also disturb the left and right repeat, since both would use one phase in the same frame. One step for each press is simpler and predictable. That needs a mark for the button being held, kept between frames.

Only this file should change, so the mark has to live in a field that already exists. `WindowState` documents that its fields mean different things in different scenes, and `actionRepeat` belongs to the action window of the items page. It is free on the other two pages. I avoid `memberRepeat`, because the member list takes over again as soon as the page closes, and a leftover mark could disturb its first move.

The mark is updated from the first opening frame, before the page accepts a turn. A menu button already held when the page opens therefore counts as an old press, and the player must release it first. The same holds for a button pressed while an item or target list is open and kept down until that list closes. While the page is closing, or closed and waiting for release, the mark is set back to 0 so that the items page does not inherit it.

A turn happens only when `pageState` is `kActive`, `targetState` is `kClosed` and confirm is up. The confirm condition follows the other moves, which pass `confirm` to `StepRepeat` as the blocking flag. When no other member qualifies, the search returns the current slot. In that case nothing is reset and no sound plays. A real turn plays `SeCursor`.

The order within the frame also matters. `MenuSelection` is taken before the cursors move, so after a turn `s.character` still names the member just left. If the page's own cursors moved in that same frame, the magic list could scroll the old member's list. `MovePageCursors` therefore returns right after a turn, and the new member is used from the next selection on. Since the member list's cursor itself moves, closing the page leaves that list on the member last shown.

A test should pin down the skipped member on each page, both directions with wrapping, and a party where nobody else qualifies. It should hold the button for many frames and expect one turn, then check that cancel still closes the page after a turn. It should also check that the left member's `magicListScroll` is 0 and that the equipment slot is kept. The existing cases for opening and closing pages should hold without adjustment, since `PageServes` and `ResetPageCursors` keep the same conditions and the same statements.

@@ -55,15 +55,33 @@
         }
         return fallback;
     }
-    // The next present member from a slot, wrapping past the last one to the earliest (and back).
-    int NextPresent(int from, int step) const {
+    // Whether the magic or the equipment page can serve the member of a slot: a present one who is not
+    // turned to stone and, for magic, is also alive and not silenced. False for every other command.
+    bool PageServes(int command, int slot) const {
+        const CharacterRecord* c = Member(slot);
+        if (c == nullptr || !Present(slot)) return false;
+        const bool stone = c->ailments[kAilmentStone] != 0;
+        const bool silence = c->ailments[kAilmentSilence] != 0;
+        if (command == kCommandMagic) return c->hp >= 1 && !stone && !silence;
+        return command == kCommandEquipment && !stone;
+    }
+    // The next member from a slot who passes a test of the slot, wrapping past the last one to the
+    // earliest (and back); the slot itself when no other member passes.
+    template <class Test>
+    int NextMember(int from, int step, Test passes) const {
         const int n = Slots();
         if (n == 0) return from;
         for (int k = 1; k <= n; ++k) {
             const int s = Wrap(from + step * k, n);
-            if (Present(s)) return s;
+            if (passes(s)) return s;
         }
         return from;
+    }
+    int NextPresent(int from, int step) const {
+        return NextMember(from, step, [this](int slot) { return Present(slot); });
+    }
+    int NextServed(int command, int from, int step) const {
+        return NextMember(from, step, [this, command](int slot) { return PageServes(command, slot); });
     }
 
     // Key repeat: the command and member cursors and every left/right move share one phase, the up/down
@@ -76,6 +94,15 @@
     }
     int Horizontal(int32_t& counter) const {
         return window::StepRepeat(counter, window::g_windowLatches.fieldMenuRepeatA, left, right, confirm);
+    }
+
+    // The menu button inside a page: one step a press, forward, or back with S held. `held` stays set
+    // while the button is down, so that holding it steps no further.
+    int MemberStep(int32_t& held) const {
+        const bool pressed = menuButton && held == 0;
+        held = menuButton ? 1 : 0;
+        if (!pressed || confirm) return 0;
+        return sButton ? -1 : 1;
     }
 };
 
@@ -201,13 +228,24 @@
     bool runs = (s.command == kCommandItems && ws.targetState == window::kClosed) ||
                 s.command == kCommandStatus || s.command == kCommandOptions || s.command == kCommandSave;
     if (InRange(ws.memberState, window::kActive, window::kClosedWaiting) && s.caster != nullptr) {
-        const bool stone = s.caster->ailments[kAilmentStone] != 0;
-        const bool silence = s.caster->ailments[kAilmentSilence] != 0;
-        if (s.command == kCommandMagic && s.caster->hp >= 1 && !stone && !silence && s.present) runs = true;
-        if (s.command == kCommandEquipment && !stone && s.present) runs = true;
+        if (f.PageServes(s.command, s.member)) runs = true;
         if (s.command == kCommandOrder) runs = true;
     }
     return runs;
+}
+
+// The list cursors, the scrolls and the help text back at their start, when a page closes or turns to
+// another member; the selection still names the member the page showed.
+void ResetPageCursors(MenuFrame& f, const MenuSelection& s) {
+    WindowState& ws = f.ws;
+    f.map->itemListScroll = 0;
+    if (s.characterValid) f.map->magicListScroll[s.character] = 0;
+    ws.listRow = 0;
+    ws.targetRow = 0;
+    ws.listColumn = 0;
+    ws.targetColumn = 0;
+    ws.actionCursor = 0;
+    f.menu.RestartHelpText();
 }
 
 // The page window of the chosen command: confirm opens it, cancel closes it while none of its own
@@ -215,7 +253,6 @@
 void UpdatePageWindow(MenuFrame& f, const MenuSelection& s) {
     if (!PageRuns(f, s)) return;
     WindowState& ws = f.ws;
-    MapSceneEntity* map = f.map;
     const bool padRow =
         s.command == kCommandOptions && InRange(ws.listRow, kOptionFirstPadButton, kOptionLastPadButton);
     // A page chosen in the member list opens only while that list stands open and idle: a list already
@@ -224,15 +261,7 @@
         s.command == kCommandMagic || s.command == kCommandEquipment || s.command == kCommandOrder;
     const bool openable = !fromMemberList || ws.memberState == window::kActive;
     const bool closable = ws.targetState == window::kClosed && ws.actionState == window::kClosed && !padRow;
-    if (!StepListWindow(f, ws.pageState, ws.pageProgress, openable, closable)) return;
-    map->itemListScroll = 0;
-    if (s.characterValid) map->magicListScroll[s.character] = 0;
-    ws.listRow = 0;
-    ws.targetRow = 0;
-    ws.listColumn = 0;
-    ws.targetColumn = 0;
-    ws.actionCursor = 0;
-    f.menu.RestartHelpText();
+    if (StepListWindow(f, ws.pageState, ws.pageProgress, openable, closable)) ResetPageCursors(f, s);
 }
 
 bool UsesMemberList(int command) {
@@ -512,8 +541,37 @@
     ws.listColumn = Wrap(ws.listColumn + edit, rule.count);
 }
 
-// The cursors of the open page of the chosen command.
+// The menu button on the magic and equipment pages, while no list stands open over them: the page turns
+// to the next member it can serve, with S held to the previous one, and the member list's cursor goes
+// along. The page starts over as if just opened, but the equipment page keeps its slot. True on the
+// frame it turns.
+bool TurnPageToMember(MenuFrame& f, const MenuSelection& s) {
+    if (s.command != kCommandMagic && s.command != kCommandEquipment) return false;
+    WindowState& ws = f.ws;
+    // Only the items page has an action window, so its repeat counter is free here to mark the button
+    // as held. A closing page leaves it clear.
+    if (ws.pageState == window::kClosing || ws.pageState == window::kClosedWaiting) {
+        ws.actionRepeat = 0;
+        return false;
+    }
+    // The mark follows the button in every frame, so a press from before the page stood open, or from
+    // under a list, does not turn the page later.
+    const int step = f.MemberStep(ws.actionRepeat);
+    if (step == 0 || ws.pageState != window::kActive || ws.targetState != window::kClosed) return false;
+    const int member = f.NextServed(s.command, s.member, step);
+    if (member == s.member) return false;
+    const int32_t slotRow = ws.listRow;
+    ResetPageCursors(f, s);
+    if (s.command == kCommandEquipment) ws.listRow = slotRow;
+    ws.memberCursor = member;
+    f.sound->PlaySe(SeCursor);
+    return true;
+}
+
+// The cursors of the open page of the chosen command. On the frame the page turns to another member they
+// rest, for the selection still names the member before.
 void MovePageCursors(MenuFrame& f, const MenuSelection& s, int32_t* optionValues) {
+    if (TurnPageToMember(f, s)) return;
     WindowState& ws = f.ws;
     switch (s.command) {
         case kCommandItems:
